A chunk whose task is cancelled is currently judged like a chunk that an adapter answered with an error. If it was probing a deferred online route, the deferral is lifted although the service said nothing. The status then reads "online", and the next chunk spends the full network retries on a connection that may still be dead. The cancelled chunk also sets `last_request_failed`, with or without an online route.

Cancellation should leave the deferral, its reason and `last_request_failed` as they were. The caller must still receive the cancellation error, and the fallback for quota and network failures must stay the same.

The router learns about the online route from the outcome of its attempts. `classify` sorts an error into `quota`, `transport` or `other`, and each caller of `classify` acts on that. Quota and transport failures lead to a deferral or a retry, while `other` means that the service was reached and complained about this particular chunk. That last reading is right for a rejected request, but `other` is also the place where everything unrecognised ends up.

Cancellation is one of those unrecognised things. A cancelled wait in Asio throws `boost::system::system_error` with `operation_aborted`, and the HTTP client has its own `HttpErrorKind::Cancelled` for the same event. `classify` tests for `QuotaExceeded` and then for a transport error. Neither form of cancellation is a network failure, so both come out as `Failure::other`.

The damage is greatest in `deferred_route`. A probe that ends in `other` goes into the branch commented "Answered (even with an error of its own)", which calls `clear_deferral`. When the probing chunk is cancelled, nobody has answered, yet the shared `Online` object loses both its deferral and its reason. Every other chunk on that route then sees a route that looks healthy.

Take a route deferred for "network" whose time has just passed, with a local model installed. One chunk takes the permit and starts the probe, and its task is cancelled while the request is open. Under the present lines `tried.error` holds `operation_aborted`, `failure` is `Failure::other`, and the deferral is cleared. `mode()` goes from "fallback" to "online" and `fallback_reason()` becomes empty. If the network is still down, the next chunk makes a plain attempt and then goes through the retry delays, which are 1, 2 and 4 seconds by default, before it reaches the local model.

With the new lines the same error is classified as `Failure::cancelled`. The probe releases its permit, leaves the deferral untouched and passes the error on. The deferral is still set and still due, so `mode()` stays "fallback", the reason stays "network", and the next chunk can take the permit and probe in its place. If that probe fails with a transport error, the chunk goes straight to the local model without the retry delays.

The second effect is in `transcribe_output`. Both the local-only path and the raced path store `tried.error != nullptr` into the `failed` flag, so a cancelled chunk turns `last_request_failed()` to true. The engine copies that value into its status, where it probably reads as a problem with transcription. For a cancelled chunk the flag should keep whatever the last finished chunk left there: false stays false, and true stays true.

I give cancellation its own `Failure` value instead of testing for it only in the probe. The probe is the worst place, but the flag needs the same answer, and a named kind makes every place that judges an attempt state what it does with it. I also add `none` for a null error. That removes the rule that `classify` may not be called for a success, and with it the placeholder `Failure::other` that `deferred_route` uses to get around the rule. Each of the three online paths can then be one `switch` over the whole enum, and a compiler that warns about missing enumerators will point at any kind added later and forgotten.

The order of the checks inside `classify` matters. An HTTP client may implement a time-out by aborting its own socket operation, so a `TimedOut` error could have an `operation_aborted` nested in it. If cancellation were tested first, such a time-out would stop leading to the local model. I therefore keep quota and transport ahead and ask `is_cancelled` only about errors that would otherwise be `other`. This way no error that leads to a fallback today can lose it.

`is_cancelled` has to look through nested causes, because an adapter may wrap what its client threw in a more general error, just as the transport check already assumes. `find_in_chain` from the adapter header does exactly that walk, so I use it for `zc_net::HttpError`, `boost::system::system_error` and `std::system_error`. The last one is compared with `std::errc::operation_canceled`, for code that reports cancellation through the standard types.

`network_retry` needs attention even though its outcome for a cancelled attempt does not change. Today it tests for quota, then for `other`, and treats whatever is left as transport by storing it in `last`. With a fourth kind of failure, a cancelled attempt would slip into that remainder, and the loop could end by deferring the route for "network". In the `switch`, `cancelled` shares the branch of `other`: the permit is released and the error goes out, with no deferral. `route_online` likewise passes a cancelled first attempt on without touching the quota flag or the deferral.

Two small helpers keep the paths short. `take` returns the output of a `Tried` or throws its error, which is the pair of statements that several paths end with. `finish_chunk` writes the `failed` flag unless the chunk was cancelled, and then calls `take`. Having both ends of `transcribe_output` go through `finish_chunk` keeps the local-only and the raced path from drifting apart on this rule. The race itself stays as it is, because `attempt` must still store its error for `||` to end.

One consequence deserves a mention. A caller that puts its own time limit around a chunk ends it by cancellation, so such a chunk no longer sets `last_request_failed`. I think that is correct, since the limit belongs to the caller and says nothing certain about the adapter. A time-out that the HTTP client reports itself is a transport error and is handled as before. I still have to check that nothing in the engine relies on the flag after it has cancelled a chunk.

Tests should pin down the probe first. With a local model and an expired "network" deferral, I cancel the chunk during its probe and expect `mode()` to be "fallback", `fallback_reason()` to be "network", and the next chunk to reach the online adapter once as a new probe. The same with a quota deferral should keep "quota" and leave `quota_exhausted()` true. A probe that fails with an ordinary error must still bring the route back to "online".

For the flag, a chunk cancelled on the local-only path and one cancelled on the online path should both leave `last_request_failed()` as it was, tried once from false and once from true. The caller should receive the original cancellation error in each case. One more case should throw a `TimedOut` error with `operation_aborted` nested in it and expect the usual network fallback, because that guards the order of the checks in `classify`.

@@ -38,7 +38,9 @@
 
 // Decides what happens with a local model present: quota defers the online route at once,
 // transport retries first and then defers, and other goes to the caller without any fallback.
-enum class Failure { quota, transport, other };
+// Cancelled goes to the caller as well, but unlike other it is no answer of the service: it says
+// nothing about the route and must not change what is remembered of it. None is a success.
+enum class Failure { none, quota, transport, cancelled, other };
 
 // Matches the operating system's network failures, whichever error type carries them.
 template <class Code>
@@ -80,15 +82,34 @@
   return false;
 }
 
-// Needs a non-null error, since rethrowing a null pointer is undefined. Quota has its own handler
-// ahead of the general one, so it is not judged as a transport failure.
+// True when the chunk's own task was cancelled, in whichever form that was reported. Looks at the
+// nested causes too, because an adapter may wrap what its client threw.
+bool is_cancelled(const std::exception& e) {
+  if (const auto* http = find_in_chain<zc_net::HttpError>(e)) {
+    if (http->kind() == zc_net::HttpErrorKind::Cancelled) return true;
+  }
+  if (const auto* sys = find_in_chain<boost::system::system_error>(e)) {
+    if (sys->code() == boost::asio::error::operation_aborted) return true;
+  }
+  if (const auto* sys = find_in_chain<std::system_error>(e)) {
+    return sys->code() == std::errc::operation_canceled;
+  }
+  return false;
+}
+
+// A null error is a success. Quota has its own handler ahead of the general one, so it is not
+// judged as a transport failure.
 Failure classify(const std::exception_ptr& error) {
+  if (!error) return Failure::none;
   try {
     std::rethrow_exception(error);
   } catch (const QuotaExceeded&) {
     return Failure::quota;
   } catch (const std::exception& e) {
-    return is_transport_error(e) ? Failure::transport : Failure::other;
+    // Transport comes first: a time-out may have an aborted operation nested in it, and it still
+    // has to lead to the local model.
+    if (is_transport_error(e)) return Failure::transport;
+    return is_cancelled(e) ? Failure::cancelled : Failure::other;
   } catch (...) {
   }
   return Failure::other;
@@ -100,6 +121,19 @@
   std::optional<AsrOutput> output;
   std::exception_ptr error;
 };
+
+// Hands on what the attempt brought: returns its output or throws its error.
+AsrOutput take(Tried tried) {
+  if (tried.error) std::rethrow_exception(tried.error);
+  return std::move(*tried.output);
+}
+
+// Ends a chunk: notes in `failed` whether it failed, then hands its result on. A cancelled chunk
+// was neither transcribed nor refused, so the flag keeps the state of the last finished one.
+AsrOutput finish_chunk(std::atomic<bool>& failed, Tried tried) {
+  if (classify(tried.error) != Failure::cancelled) failed.store(tried.error != nullptr);
+  return take(std::move(tried));
+}
 
 // One attempt against the online adapter, without the adapter's own retry delays.
 Task<Tried> try_once(AsrAdapterPtr adapter, std::span<const float> audio,
@@ -297,9 +331,7 @@
       } catch (...) {
         tried.error = std::current_exception();
       }
-      failed->store(tried.error != nullptr);
-      if (tried.error) std::rethrow_exception(tried.error);
-      co_return std::move(*tried.output);
+      co_return finish_chunk(*failed, std::move(tried));
     }
 
     // The attempt never throws, so that the race below ends with whichever side finishes first:
@@ -321,10 +353,7 @@
     // pass, and neither flag is written for the abandoned result here.
     if (raced.index() == 1) continue;  // a new online route: route the chunk again
 
-    Tried tried = std::move(std::get<0>(raced));
-    failed->store(tried.error != nullptr);
-    if (tried.error) std::rethrow_exception(tried.error);
-    co_return std::move(*tried.output);
+    co_return finish_chunk(*failed, std::move(std::get<0>(raced)));
   }
 }
 
@@ -356,21 +385,21 @@
   // A single attempt without the adapter's own delays, so that the fallback is not held up by
   // them.
   Tried tried = co_await try_once(online->adapter, audio, lang);
-  if (tried.output) {
-    quota->store(false);
-    co_return std::move(*tried.output);
-  }
   switch (classify(tried.error)) {
+    case Failure::none:
+      quota->store(false);
+      break;
     case Failure::quota:
       quota->store(true);
       defer(*online, online->transport.quota_probe_secs, kQuota);
       co_return co_await local_or_error(audio, lang, tried.error);
     case Failure::transport:
       co_return co_await network_retry(online, quota, audio, lang, tried.error);
+    case Failure::cancelled:
     case Failure::other:
       break;
   }
-  std::rethrow_exception(tried.error);
+  co_return take(std::move(tried));
 }
 
 // Retries for one chunk at a time behind `probe_gate`. With fallback delays of 1 and 2 seconds it
@@ -399,23 +428,26 @@
     co_await zc_runtime::sleep(std::chrono::seconds(secs));
     if (pending(*online)) break;
     Tried tried = co_await try_once(online->adapter, audio, lang);
-    if (tried.output) {
-      quota->store(false);
-      permit.reset();
-      co_return std::move(*tried.output);
-    }
-    const Failure failure = classify(tried.error);
-    if (failure == Failure::quota) {
-      quota->store(true);
-      defer(*online, online->transport.quota_probe_secs, kQuota);
-      permit.reset();
-      co_return co_await local_or_error(audio, lang, tried.error);
-    }
-    if (failure == Failure::other) {
-      permit.reset();
-      std::rethrow_exception(tried.error);
-    }
-    last = tried.error;
+    switch (classify(tried.error)) {
+      case Failure::none:
+        quota->store(false);
+        permit.reset();
+        co_return take(std::move(tried));
+      case Failure::quota:
+        quota->store(true);
+        defer(*online, online->transport.quota_probe_secs, kQuota);
+        permit.reset();
+        co_return co_await local_or_error(audio, lang, tried.error);
+      case Failure::transport:
+        last = tried.error;
+        break;
+      // A cancelled chunk leaves without a deferral: its retries were cut short, so they do not
+      // show that the network is down.
+      case Failure::cancelled:
+      case Failure::other:
+        permit.reset();
+        co_return take(std::move(tried));
+    }
   }
   // The deferral has to be set before the permit is released, or the next chunk at the gate would
   // see none and repeat all the retries. The permit goes before the local decoding so that nobody
@@ -435,24 +467,28 @@
       // first check and the acquisition, moving or clearing the deferral.
       if (deferral_due(*online)) {
         Tried tried = co_await try_once(online->adapter, audio, lang);
-        // `classify` must not see the null error of a success, so `other` merely fills the place
-        // there.
-        const Failure failure = tried.output ? Failure::other : classify(tried.error);
-        if (tried.output || failure == Failure::other) {
-          // Answered (even with an error of its own): the route is online again.
-          clear_deferral(*online);
-          if (tried.output) quota->store(false);
-          permit.reset();
-          if (tried.error) std::rethrow_exception(tried.error);
-          co_return std::move(*tried.output);
-        }
-        // A failed probe renews the deferral from now, and this chunk carries on to the local
-        // model below.
-        if (failure == Failure::quota) {
-          quota->store(true);
-          defer(*online, online->transport.quota_probe_secs, kQuota);
-        } else {
-          defer(*online, online->transport.probe_secs, kNetwork);
+        switch (classify(tried.error)) {
+          case Failure::none:
+          case Failure::other:
+            // Answered (even with an error of its own): the route is online again.
+            clear_deferral(*online);
+            if (tried.output) quota->store(false);
+            permit.reset();
+            co_return take(std::move(tried));
+          case Failure::cancelled:
+            // Nobody answered. The deferral stays set and due, so that the next chunk can probe
+            // in place of this one.
+            permit.reset();
+            co_return take(std::move(tried));
+          // A failed probe renews the deferral from now, and this chunk carries on to the local
+          // model below.
+          case Failure::quota:
+            quota->store(true);
+            defer(*online, online->transport.quota_probe_secs, kQuota);
+            break;
+          case Failure::transport:
+            defer(*online, online->transport.probe_secs, kNetwork);
+            break;
         }
       }
       permit.reset();
